The rules for reading a record's fields are written twice in this file, once in the text reader and once in the parsed-value reader. Each reader works out for itself which key names which field, refuses a repeated field, reports a missing one, and decides whether a short array is acceptable. A change made in one reader can easily miss the other, and the same record would then be accepted from text and refused from a parsed value. State each of these rules once for both readers. Accepted input, message texts and the order of the checks must stay exactly as they are.

A record decoder is written once against `Leitor` and is expected to behave the same over a JSON text and over a parsed `Valor`. Today that agreement rests on two hand-kept copies. Both `registro` functions create their own `std::vector<bool> visto`, call `indice_do_campo`, compare the result with `n`, test `visto[k]`, format the "duplicate field" text, set the flag, and finally ask `falta_campo` what is missing.

The helpers that exist cover only fragments of this. `indice_do_campo` answers the number of fields for an unknown key, so each caller has to remember that `k` is an index only after a comparison. `falta_campo` answers an empty string for "nothing missing", so each caller has to turn that string back into a result. The step between them, which marks a field and refuses it the second time, has no helper at all, and its message is therefore spelled out in both readers.

The array form has the same weakness on a smaller scale. Both readers test `reg.campos[k].presenca != Presenca::com_padrao` when no element is left, and both then build the failure from `comprimento_invalido`. If a new `Presenca` were ever added, or an existing one treated differently in a short array, two conditions would need the same correction, and nothing in the compiler would point to the second one.

I want the object rules in one small class in the anonymous namespace, `CamposVistos`, which owns the flags and the span of fields. Its `marcar` takes a key and answers the field's index, an empty optional for an unknown key, or the duplicate fault. Its `conferir` is called when the object ends and answers either success or the missing-field fault. For arrays a free function, `elemento_ausente`, decides what a missing element means.

A class suits the object form because its rule has state that lasts from the first key to the last. Passing `visto` by reference to another free function would share the code, but each reader would still create the vector with the right size and keep it paired with the right `Registro`. The array form keeps no state beyond `k`, so a plain function is enough there, and wrapping it in the class would only allocate flags that are never used.

I also considered one common loop for both readers, with callbacks that fetch the next key and read the value. I reject it because the readers differ for good reasons. The text reader must consume the colon, must skip the value of an unknown key, and must reach `sair()` after a failure. The value reader simply walks `Membro` entries and returns at the first fault. A shared loop would hide those differences behind more parameters than it saves lines.

A shared base-class method is not attractive either. It would have to be declared in the header, and nothing outside this translation unit needs to know how the flags are kept. Types in the anonymous namespace leave `Leitor`, `LeitorTexto` and `LeitorValor` as they are. Callers go on through `Leitor::registro`, as `ler_registro` does, with the same signature and the same callback.

The return type of `marcar` deserves some care. `Resultado<std::optional<std::size_t>>` keeps three answers apart: a known field, an unknown key and a fault. It replaces the sentinel, so an index cannot be used by accident when the key is unknown. The outer test is for the fault and the inner one for the unknown key, which is why the text reader checks `!k` first and then chooses by `*k`. I include `<optional>` directly, since this file now names the type itself.

There is one small shift in timing. At present the text reader sets `visto[k]` after `dois_pontos()` succeeds, whereas `marcar` sets the flag before the colon is read. This cannot be observed: if `dois_pontos()` fails, the loop breaks, and the flags are not consulted again. The duplicate test already comes before the colon, so a repeated key followed by bad punctuation is still reported as a duplicate. In the value reader the flag is already set directly after the test.

Take a record `Ponto` with `x` and `y` as `obrigatorio` and `tags` as `com_padrao`. For `{"x":1,"x":2}` the present lines find index 0 twice, see `visto[0]` set the second time, and produce "duplicate field `x`" before the value 2 is read. With the new lines the second `marcar("x")` returns that same fault, again before the colon and the value. In both readers `campo` therefore runs once for `x`.

For `{"x":1,"z":0,"z":1}` the key `z` is unknown. Now `indice_do_campo` answers 3, the field count, so the text reader calls `ignorar()` twice and the value reader continues twice. Afterwards `falta_campo` yields "missing field `y`". Under the new lines `marcar("z")` answers an empty optional both times and leaves no mark, so repeating it remains harmless, and `conferir` then fails with the same text. `tags` is not named, because only `obrigatorio` fields count.

For the array `[1]`, both versions read `x` and find no element at `k` equal to 1. Since `y` is not `com_padrao`, the message is "invalid length 1, expected struct Ponto with 3 elements". The array `[1,2]` succeeds, because only `tags` is absent. I keep one peculiarity deliberately: the reported length is the field index `k`. If a `com_padrao` field is passed over and a later field then fails, the number is larger than the count of elements actually read. Changing that would alter a message, so the comment says what the number is.

In the text reader a failure must still leave its loop with `break` and not with `return`. The nesting level taken on entry is given back by `sair()` after the loop, and an early return would skip that call. That is why I move the error of `marcar` into `r` by hand there, while the value reader can use `ZELVO_TENTAR` directly. The results of `conferir` and `elemento_ausente` are assigned to `r` for the same reason, and the placing of errors in the text is left alone.

Tests should run the same inputs through `ler_texto` and through `ler_valor` and compare `descricao`, since only the text reader gives positions. The useful cases are a repeated known key, a repeated unknown key, a missing `obrigatorio` field with the keys out of table order, a missing `opcional` field in an object, and short arrays ending before a `com_padrao` field and before another kind. A repeated key with a missing colon, read from text, would also pin the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,29 +36,47 @@
   return fmt::format("unknown variant `{}`, expected {}", lida, um_de(nomes));
 }
 
-// Returns the number of fields when the key is unknown, so callers must compare the result with
-// that size before using it as an index.
-std::size_t indice_do_campo(const Registro& r, std::string_view chave) {
-  for (std::size_t k = 0; k < r.campos.size(); ++k) {
-    if (r.campos[k].nome == chave) return k;
-  }
-  return r.campos.size();
-}
-
-// An empty result means that nothing is missing. Only obrigatorio fields count, and the one named
-// is the first in table order, whatever the order of the keys in the document.
-std::string falta_campo(const Registro& r, const std::vector<bool>& visto) {
-  for (std::size_t k = 0; k < r.campos.size(); ++k) {
-    if (!visto[k] && r.campos[k].presenca == Presenca::obrigatorio) {
-      return fmt::format("missing field `{}`", r.campos[k].nome);
-    }
-  }
-  return {};
-}
-
-std::string comprimento_invalido(const Registro& r, std::size_t lidos) {
-  return fmt::format("invalid length {}, expected struct {} with {} elements", lidos, r.nome,
-                     r.campos.size());
+// The rules of the object form, the same for both readers: which field a key names, that no field
+// comes twice, and that no obrigatorio one is left out. One instance serves one object.
+class CamposVistos {
+ public:
+  explicit CamposVistos(std::span<const Campo> campos)
+      : campos_(campos), visto_(campos.size(), false) {}
+
+  // The index of the field that chave names, now marked as seen; a fault when it already was. An
+  // unknown key answers none and leaves no mark, so it may repeat.
+  [[nodiscard]] Resultado<std::optional<std::size_t>> marcar(std::string_view chave) {
+    for (std::size_t k = 0; k < campos_.size(); ++k) {
+      if (campos_[k].nome != chave) continue;
+      if (visto_[k]) return falha(fmt::format("duplicate field `{}`", chave));
+      visto_[k] = true;
+      return k;
+    }
+    return std::nullopt;
+  }
+
+  // For the end of the object. Only obrigatorio fields count, and the one named is the first in
+  // table order, whatever the order of the keys in the document.
+  [[nodiscard]] Resultado<void> conferir() const {
+    for (std::size_t k = 0; k < campos_.size(); ++k) {
+      if (!visto_[k] && campos_[k].presenca == Presenca::obrigatorio) {
+        return falha(fmt::format("missing field `{}`", campos_[k].nome));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::span<const Campo> campos_;
+  std::vector<bool> visto_;
+};
+
+// The rule of the array form when no element is left for field k: a com_padrao field keeps its
+// default, any other makes the array too short. The length reported is the index k.
+Resultado<void> elemento_ausente(const Registro& r, std::size_t k) {
+  if (r.campos[k].presenca == Presenca::com_padrao) return {};
+  return falha(fmt::format("invalid length {}, expected struct {} with {} elements", k, r.nome,
+                           r.campos.size()));
 }
 
 }  // namespace
@@ -134,13 +153,8 @@
         r = std::unexpected(std::move(tem.error()));
         break;
       }
-      if (*tem) {
-        r = campo(k, *this);
-        if (!r) break;
-      } else if (reg.campos[k].presenca != Presenca::com_padrao) {
-        r = falha(comprimento_invalido(reg, k));
-        break;
-      }
+      r = *tem ? campo(k, *this) : elemento_ausente(reg, k);
+      if (!r) break;
     }
     // Reached by the breaks as well as by a full walk, so the level taken by entrar is given back
     // even when a field fails.
@@ -149,7 +163,7 @@
   } else if (c == '{') {
     ZELVO_TENTAR_VOID(entrar());
     ++i_;
-    std::vector<bool> visto(n, false);
+    CamposVistos vistos(reg.campos);
     bool primeiro = true;
     while (true) {
       auto chave = proxima_chave(primeiro);
@@ -160,26 +174,20 @@
       // An empty key marks the end of the object. Only now can a missing field be told from one
       // that comes later, since keys may stand in any order.
       if (!*chave) {
-        if (auto falta = falta_campo(reg, visto); !falta.empty()) r = falha(std::move(falta));
-        break;
-      }
-      const std::size_t k = indice_do_campo(reg, **chave);
-      // Checked before the value is read, so a repeated field never reaches campo twice. Unknown
-      // keys have no entry in visto and may repeat.
-      if (k < n && visto[k]) {
-        r = falha(fmt::format("duplicate field `{}`", **chave));
+        r = vistos.conferir();
+        break;
+      }
+      // Marked before the value is read, so a repeated field never reaches campo twice.
+      auto k = vistos.marcar(**chave);
+      if (!k) {
+        r = std::unexpected(std::move(k.error()));
         break;
       }
       r = dois_pontos();
       if (!r) break;
-      if (k < n) {
-        visto[k] = true;
-        r = campo(k, *this);
-      } else {
-        // The value of an unknown key must still be consumed, or the next search for a key would
-        // start in the middle of it.
-        r = ignorar();
-      }
+      // The value of an unknown key must still be consumed, or the next search for a key would
+      // start in the middle of it.
+      r = *k ? campo(**k, *this) : ignorar();
       if (!r) break;
     }
     sair();
@@ -225,8 +233,8 @@
       if (k < l->size()) {
         LeitorValor sub((*l)[k]);
         ZELVO_TENTAR_VOID(campo(k, sub));
-      } else if (reg.campos[k].presenca != Presenca::com_padrao) {
-        return falha(comprimento_invalido(reg, k));
+      } else {
+        ZELVO_TENTAR_VOID(elemento_ausente(reg, k));
       }
     }
     // Tested after the fields are read, so campo has already run for the first n elements. Two
@@ -238,18 +246,15 @@
   }
   const Valor::Objeto* o = v_->como_objeto();
   if (!o) return falha(tipo_invalido_msg(descrever(*v_), fmt::format("struct {}", reg.nome)));
-  std::vector<bool> visto(n, false);
+  CamposVistos vistos(reg.campos);
   for (const Membro& m : *o) {
-    const std::size_t k = indice_do_campo(reg, m.chave);
+    ZELVO_TENTAR(const auto k, vistos.marcar(m.chave));
     // Unknown members are passed over without a trace, so repeating one is no error.
-    if (k == n) continue;
-    if (visto[k]) return falha(fmt::format("duplicate field `{}`", m.chave));
-    visto[k] = true;
+    if (!k) continue;
     LeitorValor sub(m.valor);
-    ZELVO_TENTAR_VOID(campo(k, sub));
-  }
-  if (auto falta = falta_campo(reg, visto); !falta.empty()) return falha(std::move(falta));
-  return {};
+    ZELVO_TENTAR_VOID(campo(*k, sub));
+  }
+  return vistos.conferir();
 }
 
 }  // namespace zelvo::json
